The bash and zsh completion writers each work out for themselves how a file option's suffixes become a shell pattern, and when there is no pattern. Keep that rule in one place so the two shells cannot drift apart, with the generated scripts unchanged.

For an option of kind ValueKind::File, the bash and zsh writers both start with the same statement: if option.Value.Words is set, they take Words(option) and replace its spaces with bars, otherwise they use an empty string. Both then test suffixes.empty() to decide whether a filter is written at all. Only the text around the alternatives differs: bash needs an extended glob as an argument of _filedir, and zsh needs a -g glob for _files. The rule itself is therefore written twice, and a change to one copy could easily miss the other.

I put the rule into one helper, SuffixPattern, which takes the option and the text before and after the alternatives. A helper that returned only the joined suffixes would remove the repeated conversion, but each writer would still need its own emptiness test, and forgetting that test would produce an empty group in the glob. With the surrounding text passed in, the helper returns either a complete filter or nothing. Each case then becomes a plain concatenation and no longer needs a local variable or its own braces.

The check on option.Value.Words has to stay, because it is a function pointer that is null for an option that accepts any file. I also keep the test for an empty result, so a word list that exists but has no entries still gives no filter. The leading space belongs to the text passed in as before, so without a filter no trailing space is left after _filedir or _files.

Take an option whose words are gif and png. Under both the present and the new lines, bash gets _filedir '@(gif|png)' and zsh gets _files -g "*.(gif|png)(-.)". With Words null, both versions give a bare _filedir and a bare _files. A test should pin down these two cases for each shell; comparing the complete generated scripts from before and after would cover them, provided the option table has a file option of each sort, which still has to be checked.

@@ -149,6 +149,14 @@
   return text;
 }
 
+// The suffixes of a File option as alternatives in a shell pattern, such as a|b, between `before`
+// and `after`; empty when the option takes any file.
+std::string SuffixPattern(const OptionInfo& option, const std::string& before,
+                          const std::string& after) {
+  const std::string suffixes = option.Value.Words ? Replaced(Words(option), " ", "|") : "";
+  return suffixes.empty() ? "" : before + suffixes + after;
+}
+
 // The help line up to its first pause: a completion's description.
 std::string Brief(const OptionInfo& option) {
   const std::string help = HelpLine(option);
@@ -180,12 +188,10 @@
         out += "    " + name + ")\n      COMPREPLY=($(compgen -W '" + Words(option) +
                "' -- \"$cur\"))\n      __ltrim_colon_completions \"$cur\"\n      return\n      ;;\n";
         break;
-      case ValueKind::File: {
-        const std::string suffixes = option.Value.Words ? Replaced(Words(option), " ", "|") : "";
-        out += "    " + name + ")\n      _filedir" +
-               (suffixes.empty() ? "" : " '@(" + suffixes + ")'") + "\n      return\n      ;;\n";
+      case ValueKind::File:
+        out += "    " + name + ")\n      _filedir" + SuffixPattern(option, " '@(", ")'") +
+               "\n      return\n      ;;\n";
         break;
-      }
     }
   }
   // The pattern would be invalid shell if empty, so the table needs at least one Text option. The
@@ -253,12 +259,10 @@
       // Colons separate the fields of a spec, so a colon within a word is escaped.
       case ValueKind::Choice: after += ":" + std::string(option.Name.substr(2)) + ":(" +
                                        Replaced(Words(option), ":", "\\:") + ")"; break;
-      case ValueKind::File: {
-        const std::string suffixes = option.Value.Words ? Replaced(Words(option), " ", "|") : "";
+      case ValueKind::File:
         after += ":" + ValueName(option) + ":_files" +
-                 (suffixes.empty() ? "" : " -g \"*.(" + suffixes + ")(-.)\"");
+                 SuffixPattern(option, " -g \"*.(", ")(-.)\"");
         break;
-      }
     }
     // The equals sign lets zsh take the value either in the same word or as the next one.
     const std::string name = TakesValue(option) ? std::string(option.Name) + "=" : names;
